In desktopSessionStep(), a row whose fake manager cannot be fully set up on the session bus ends without undoing what it did: the "fake-systemd" connection stays open, and the service name may stay taken. The next row starts by expecting no manager, so one setup failure can spoil later results. The fake should leave the bus however the row ends, with the same lookups and expected values as today.

desktopSessionStep() opens the named connection "fake-systemd", registers org.freedesktop.systemd1 on it and then registers the virtual object. Each registration is wrapped in QVERIFY, which returns from the function when it fails. The three calls that undo this work stand further down, after the two lookups. Their comment explains that they come before the comparisons because a failing QCOMPARE returns at once, but the two QVERIFY calls above have the same property and nothing covers them.

Suppose that registerService() returns true and registerVirtualObject() returns false in the row "set". Today the function returns at the second QVERIFY, so unregisterService() and disconnectFromBus() are skipped. Destroying the local QDBusConnection does not close a named connection, because Qt keeps it until disconnectFromBus() is called. The process therefore still owns org.freedesktop.systemd1 when the row "trimmed" begins, although that row first checks a bus without a manager. If registerService() already fails, the name is not ours, but the connection is still left open under its name.

I want the removal to depend on the lifetime of the fake and not on which line the function reaches. FakeSystemdManager therefore owns its connection, gets a serve() that makes both registrations in the present order, and undoes them in its destructor. A scope guard in the test would also work, but it would leave the service name and object path spelled out in the test twice, once to register and once to remove. Storing the two results and checking them after the removal would be worse, since the lookups would then run against a fake that is not there. Doing it in cleanup() is too late, because the manager is a local object and is already destroyed by then.

In the example above, serve() now returns false, QVERIFY2 returns, and the destructor releases the name and closes the connection before the next row starts. Removing something that was never registered is harmless in Qt, so the destructor needs no record of how far serve() came. It does its work in its own body, while the object is still a complete FakeSystemdManager, so the bus cannot be left with a path to a half-destroyed object. When setup succeeds, the row "set" still compares both lookups with "from the session". The one difference there is that the fake stays on the bus during the comparisons and goes when the function returns, which is safe because no lookup runs after them.

Both registrations are still required, but they now share one check, so its message has to say what failed in general terms. The old comment about the order of removal and comparisons becomes false and has to be replaced. No new test row is needed: every row after the first already begins with the check that no manager answers, and that check pins down that the previous fake is gone. Forcing a registration to fail would need a second owner of the name, which seems too much machinery for a test helper.

@@ -57,6 +57,28 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(environment))));
         return true;
     }
+
+    // Takes the service name and then the manager's object path on the bus; false when either is
+    // refused. What was registered until then is undone by the destructor.
+    bool serve()
+    {
+        return m_connection.registerService(QStringLiteral("org.freedesktop.systemd1")) &&
+               m_connection.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), this);
+    }
+    // Leaves the bus without a manager, also when a failed check ends the test early. Undoing a
+    // registration that was never made does nothing.
+    ~FakeSystemdManager() override
+    {
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-systemd"));
+    }
+
+private:
+    // A private connection keeps the fake apart from the shared session bus connection and lets it
+    // be closed by name at the end.
+    QDBusConnection m_connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-systemd"));
 };
 
 // The lookups block; the fake manager is served by this thread's event loop, so they run elsewhere.
@@ -396,12 +418,7 @@
         manager.environment = {QStringLiteral("VC_SESSION=from the session"),
                                QStringLiteral("VC_PADDED=  padded \n"), QStringLiteral("VC_EMPTY="),
                                QStringLiteral("VC_BLANK=   "), QStringLiteral("LANG=C.UTF-8")};
-        // A private connection keeps the fake apart from the shared session bus connection and
-        // lets it be closed by name at the end.
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-systemd"));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.systemd1")));
-        QVERIFY(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager));
+        QVERIFY2(manager.serve(), "the fake manager could not be registered on the session bus");
 
         // The session step by itself, before the profile gives the shells a value to offer.
         const auto value = offThread([&] { return ProcessRunner::launchServiceValue(name, {}); });
@@ -410,13 +427,8 @@
         // With a different value waiting in the shell, the result tells which step supplied it.
         const auto lookedUp = offThread([&] { return ProcessRunner::environmentValue(name, {}); });
 
-        // Taken down before the comparisons, because a failing QCOMPARE returns at once. A fake
-        // left on the bus would refer to a destroyed local object and break the next row, which
-        // starts by expecting no manager.
-        connection.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
-        connection.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-systemd"));
-
+        // A failing check returns at once; the manager's destructor still clears the bus for the
+        // next row, which starts by expecting no manager.
         QCOMPARE(value, expected);
         // Where the session has nothing usable, the lookup has to fall through to the value from
         // the shell's start file.
